The pixel probes for the value bar's ends, the gradient's ends and the grid lines look at the default left-to-right bar. A bar that grows from the wrong end, or a track that ignores one of its margins, has no test that states where its pixels belong. We want absolute positions checked for all four directions: solid bar with unequal margins, gradient ends under the three mappings, empty bar and overfull bar. The right-to-left grid lines and the edges of the background picture need the same. The existing checks stay, and the component does not change.

The header of `TProgBar` documents exact geometry. The track is (MarginLeft, MarginTop, Width - MarginRight, Height - MarginBottom), `drRight` grows from its left end, `drUp` from its bottom, and `drLeft` and `drDown` are their mirror images. The probes I want to extend are written as fixed x positions such as `At(295, 10)`, which only make sense for a bar that lies and grows to the right. The other directions deserve checks of the same kind.

The cause is mostly the fixture. `At` takes a raw x and y, so each probe has to know which pixel a given line of the bar falls on. That is easy for `drRight` with margins of 4, where line F is column 4 + F. For `drUp` the same line is a row counted from the bottom, and writing that out by hand for several tests invites arithmetic slips.

So I give the fixture three small helpers. `Turn` sets a direction together with a matching size, 300 x 28 for a lying bar and 40 x 150 for a standing one. `TrackLen` returns the track's length along that direction. `LineColor` takes a line number counted from the end where the bar starts, and it probes that line on the middle of the track.

There is a danger in this. `LineColor` repeats the documented formula, so if I misread the formula, the helper and the expectation would be wrong together. For that reason the basic geometry test does not use `LineColor` at all. It writes the track and bar rectangles as literal numbers for each direction and compares every pixel of the control with them.

That test uses margins of 10 left, 6 top, 20 right and 14 bottom, all different, so that swapping any two of them moves an edge. It also paints the margin yellow, because `ColorMargin` and `ColorBackGnd` are both silver by default and a wrong track edge would not show. With the blue bar there are then three distinct colours, and each pixel has exactly one right answer.

For a lying bar these margins give a track from x = 10 to 279, which is 270 columns. Value 50 of the default range 0..100 covers 135 of them, so `drRight` fills x = 10 to 144 and `drLeft` fills x = 145 to 279. For a standing bar the track has rows 6 to 135, which is 130 rows, so `drUp` fills rows 71 to 135 and `drDown` fills rows 6 to 70. I choose lengths that halve evenly, so no rounding question gets mixed into a test about edges.

I loop over `bar->Width()` and `bar->Height()` rather than over the size of the snapshot. A snapshot that is too small then fails, since `Pixels` returns 0xFFFFFFFF outside the surface, whereas looping over the bitmap's own size would let an empty bitmap pass. The check is an `ASSERT_EQ`, so one misplaced edge reports its first wrong pixel instead of thousands.

The mapping test ends by probing a full bar at x = 295 and x = 4. I continue from there with value 50 and run the three mappings in each direction. The first and last lines must show the table entries that `ProgBarGradientIndex` gives for them, and the line after the bar must be silver. I take the expected indices from that pure function instead of writing more literals, because what is in question here is which screen line gets which index.

As an example, take `drUp` at 40 x 150 with margins of 4. The track has 142 rows, from 4 to 145, and value 50 gives 71 lines, from row 145 up to row 75. Under `cgmStretch` row 145 must show entry 0, which is `ColorMin`, and row 75 must show entry 1009, which is 1023 * 70 / 71 rounded. The present lines at the end of that test only ask about x = 295 and x = 4 of a lying bar, so a gradient painted upside down on a standing bar would not fail there.

The test for the empty and the overfull bar ends with a huge value and expects blue at x = 295 and at x = 299, because an overfull bar is not limited to the track. I repeat both extremes per direction. At value 0 the first line must be silver. At value 130 the track's last line and the line `TrackLen() + 3` must be blue, and with a margin of 4 the latter is the outermost pixel of the control. For `drRight` that is x = 299 again, and for `drUp` it is row 0. The pixel before the track, line -1, must stay silver, so an overfull bar may only overrun the far end.

Before that loop I have to undo some state. The test has just set the range to 0..1, and a grid distance is still in force, so I set the range back to 0..100 and the grid distance to 0. Otherwise a probe could land on a black grid line and fail for a reason that has nothing to do with the bar's ends.

For the grid I add only `drLeft`. The lines on the default bar must start at the track's right end, at x = 295, and repeat at 285 and 275, with blue at 284 and bare silver track at 265. These are the mirror positions of 4, 14, 24, 15 and 34. I leave the upright grid out on purpose: the header says that grid lines are mirrored with the bar, but it does not say on which row the first line of a `drUp` bar falls, and I do not want to pin down a guess.

The picture test looks at the track's interior at (150, 14). A picture that spilled over the margins, or stopped one pixel short, would pass that probe. The track of the default bar covers x = 4 to 295 and y = 4 to 23, so I probe the two opposite corners (4, 4) and (295, 23) for aqua, and (3, 14) and (296, 14) for silver. This goes right after the picture is loaded, before the test tries the file that does not exist.

I considered stored reference pictures for every direction instead. They would need new image files next to the test, and a mismatch says less than a line number and an expected colour. The expectations here follow from the documented geometry, and the paint code probably meets them as it stands. The upright gradient is the case to look at first when the suite runs, because it depends on line 0 being the bottom row of a `drUp` bar.

@@ -1,4 +1,5 @@
-// TProgBar: bar geometry and the colour table, the three colour mappings at their ends, the
+// TProgBar: bar geometry and the colour table, the track inside unequal margins, the bar's ends
+// in all four directions, the three colour mappings at their ends, the
 // mirrored directions, an empty range, the value text at 0 and 90 degrees, the setters' limits,
 // the background picture, Assign, and the auto-increment timer on the manual clock.
 #include "KEL_ProgBar.h"
@@ -53,6 +54,30 @@
         TBitmap bmp;
         Snap(bmp);
         return bmp.Canvas().Pixels(x, y);
+    }
+    // Sets the direction and a size that suits it: 300 x 28 lying, 40 x 150 standing.
+    void Turn(TDirection d) {
+        const bool upright = d == drUp || d == drDown;
+        bar->SetBounds(10, 10, upright ? 40 : 300, upright ? 150 : 28);
+        bar->SetDirection(d);
+    }
+    // Length of the track in pixels along the present direction.
+    int TrackLen() const {
+        if (bar->Direction() == drUp || bar->Direction() == drDown)
+            return bar->Height() - bar->MarginTop() - bar->MarginBottom();
+        return bar->Width() - bar->MarginLeft() - bar->MarginRight();
+    }
+    // Colour of line F, counted from the end of the track where the bar starts in the present
+    // direction and probed on the middle of the track. Line -1 is the margin before the track.
+    TColor LineColor(int F) {
+        const int lf = bar->MarginLeft(), rt = bar->Width() - bar->MarginRight();
+        const int tp = bar->MarginTop(), bt = bar->Height() - bar->MarginBottom();
+        switch (bar->Direction()) {
+        case drUp: return At((lf + rt) / 2, bt - 1 - F);
+        case drDown: return At((lf + rt) / 2, tp + F);
+        case drLeft: return At(rt - 1 - F, (tp + bt) / 2);
+        default: return At(lf + F, (tp + bt) / 2);
+        }
     }
     // Bar alone: no frames, no text.
     void Plain() {
@@ -215,6 +240,44 @@
     EXPECT_TRUE(MatchesRefAndDoc(bmp, "progbar_default"));
 }
 
+TEST_F(ProgBarFixture, UnequalMarginsBoundTheTrackAndEachDirectionFillsItFromItsOwnEnd) {
+    Plain();
+    // Four different margins in a colour of their own, so that a misplaced edge shows.
+    bar->SetColorMargin(clYellow);
+    bar->SetMarginLeft(10);
+    bar->SetMarginTop(6);
+    bar->SetMarginRight(20);
+    bar->SetMarginBottom(14);
+    bar->SetValue(50);
+    struct TCase {
+        TDirection Direction;
+        TRect Track, Bar;
+    };
+    // The track is 270 x 8 lying and 10 x 130 standing, so half of it is 135 columns or 65 rows.
+    const TCase cases[] = {
+        {drRight, {10, 6, 280, 14}, {10, 6, 145, 14}},
+        {drLeft, {10, 6, 280, 14}, {145, 6, 280, 14}},
+        {drUp, {10, 6, 20, 136}, {10, 71, 20, 136}},
+        {drDown, {10, 6, 20, 136}, {10, 6, 20, 71}},
+    };
+    auto inside = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    for (const TCase& c : cases) {
+        Turn(c.Direction);
+        TBitmap bmp;
+        Snap(bmp);
+        for (int y = 0; y < bar->Height(); ++y)
+            for (int x = 0; x < bar->Width(); ++x) {
+                const TColor want = inside(c.Bar, x, y)     ? clBlue
+                                    : inside(c.Track, x, y) ? clSilver
+                                                            : clYellow;
+                ASSERT_EQ(bmp.Canvas().Pixels(x, y), want)
+                    << "direction " << int(c.Direction) << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ProgBarFixture, ColorMappingsShowTheirEndsWhereDocumented) {
     Plain();
     bar->SetShowColorGradient(true);
@@ -244,6 +307,21 @@
     bar->SetColorMapMode(cgmCover);
     EXPECT_EQ(At(295, 10), bar->BarColors(1019));
     EXPECT_EQ(At(4, 10), bar->ColorMin());
+    // In every direction the table runs from the end where the bar starts.
+    bar->SetValue(50);
+    for (TDirection d : {drRight, drLeft, drUp, drDown}) {
+        Turn(d);
+        const int track = TrackLen(), lines = ProgBarExtent(track, 0.5);
+        for (TColorMapping mode : {cgmStretch, cgmCover, cgmMove}) {
+            SCOPED_TRACE("direction " + std::to_string(int(d)) + " mode " +
+                         std::to_string(int(mode)));
+            bar->SetColorMapMode(mode);
+            EXPECT_EQ(LineColor(0), bar->BarColors(ProgBarGradientIndex(mode, 0, lines, track)));
+            EXPECT_EQ(LineColor(lines - 1),
+                      bar->BarColors(ProgBarGradientIndex(mode, lines - 1, lines, track)));
+            EXPECT_EQ(LineColor(lines), clSilver);
+        }
+    }
 }
 
 TEST_F(ProgBarFixture, ValueAtMinDrawsNoBarAndAnEmptyRangeDividesByNothing) {
@@ -266,6 +344,20 @@
     bar->SetRange(0, 1);
     EXPECT_EQ(At(295, 10), clBlue);
     EXPECT_EQ(At(299, 10), clBlue); // an overfull bar is not limited to the track
+    // The same two extremes in every direction; grid lines off, so the probes see the bar alone.
+    bar->SetGridDist(0);
+    bar->SetRange(0, 100);
+    for (TDirection d : {drRight, drLeft, drUp, drDown}) {
+        SCOPED_TRACE("direction " + std::to_string(int(d)));
+        Turn(d);
+        bar->SetValue(0);
+        EXPECT_EQ(LineColor(0), clSilver);
+        bar->SetValue(130);
+        EXPECT_EQ(LineColor(TrackLen() - 1), clBlue);
+        // Beyond the far margin of 4 lies the control's edge; the near margin stays free.
+        EXPECT_EQ(LineColor(TrackLen() + 3), clBlue);
+        EXPECT_EQ(LineColor(-1), clSilver);
+    }
 }
 
 TEST_F(ProgBarFixture, TheBarMeasuresTheValueFromMinNotFromZero) {
@@ -395,6 +487,11 @@
     EXPECT_EQ(At(15, 10), clBlue);
     // x = 34 lies beyond the bar's last column 32, so no grid line is drawn on the bare track.
     EXPECT_EQ(At(34, 10), clSilver);
+    // drLeft starts its grid lines at the track's right end, x = 295, and its bar ends at x = 267.
+    bar->SetDirection(drLeft);
+    for (int x : {295, 285, 275}) EXPECT_EQ(At(x, 10), clLime) << "x " << x;
+    EXPECT_EQ(At(284, 10), clBlue);
+    EXPECT_EQ(At(265, 10), clSilver);
 }
 
 // Finds the bounding box of pixels that differ from the track colour.
@@ -476,6 +573,11 @@
     bar->SetBackGroundImg(path);
     EXPECT_EQ(bar->BackGroundImg(), path);
     EXPECT_EQ(At(150, 14), clAqua);
+    // The picture covers the track from (4, 4) to (295, 23) and leaves the margins silver.
+    EXPECT_EQ(At(4, 4), clAqua);
+    EXPECT_EQ(At(295, 23), clAqua);
+    EXPECT_EQ(At(3, 14), clSilver);
+    EXPECT_EQ(At(296, 14), clSilver);
     // A file that cannot be loaded keeps the previous path and picture.
     bar->SetBackGroundImg("/nonexistent/picture.png");
     EXPECT_EQ(bar->BackGroundImg(), path);
